The statistics tests for the random practice texts only compare overall shares. A generator that repeated each choice of set, or tied one character to the one before it, would still pass. Random plain text, which draws words with replacement from a start word on, has no long-run check. Neither do character groups with "weak characters first" switched on before anything is scored, nor the mix of callsign patterns. Please cover these cases. Successive draws should be shown to be independent for the set choice, for lesson characters, for consonants after a, e, i, o or u, and for words. Existing checks and tolerances must stay as strict.

The tests run each generator for an hour of virtual time at a high speed, count what comes out and compare the counts with the designed shares. That catches a wrong weight, but it says nothing about order. In `TheShareOfSet2`, for instance, the only order-sensitive check is that a separate group does not mix its sets. For mixed selection, only `double(set2) / total` is compared with the expected share, within 0.012.

A concrete failure shows the gap. Take mixed selection with a share of 20, so the expected share of set 2 is 0.21. Suppose the generator made one choice and used it for two characters in a row. The overall share would still settle at 0.21, and the present assertion would hold. After a set 2 character, however, the next one would be from set 2 with a probability of (1 + 0.21) / 2, about 0.605.

The natural way to pin this down is to look at each draw given the one before it. If the draws are independent, the shares after any given symbol are the same as the overall shares. I therefore collect the followers of every symbol and compare each of those distributions with the expected one. In the example, about 4000 set 2 characters would give a tolerance of about 0.032 around 0.21, so 0.605 fails clearly.

I considered counting how often the set changes between neighbours instead. It is a single number and simpler to print, but neighbouring changes are not independent of each other when one set is rare, so its spread is awkward to bound. Conditional shares keep the plain binomial spread, and a failure message can say after which symbol the draws went wrong.

The sample sizes of these new comparisons differ a lot, so one fixed tolerance would be too loose for some and too tight for others. I derive it from the sample as five standard deviations, `5 * sqrt(p * (1 - p) / n)`. The runs are seeded, so a test that passes keeps passing until the generator changes. A wide multiple mainly ensures that a legitimate change in the order of draws does not trip the test by chance. The existing fixed tolerances stay where they are, because some of them may be tighter than that.

Very small samples need care. With a mixed share of 0, only about one character in a hundred comes from set 2, so there are only a few hundred followers, and an expected count of about two says little. I skip any symbol with 500 followers or fewer. The same rule deals with a share of 100: according to the header, the first group starts with set 1 nine times in ten, so a handful of set 1 characters may stand at the beginning, and they are no basis for a share.

A share of 100 also gives an expected value of exactly 1 and therefore a tolerance of 0. That is intended: once set 2 has been drawn, set 1 must not come back, because the test's premise is that 100 always means set 2. The measured quotient is then an integer divided by itself, so the comparison is exact and needs no special case.

The unit of a draw differs between the two selections. Mixed chooses for each character, while separate chooses once per group. If I fed separate selection in character by character, four of every five followers would repeat the set by design and the check would be wrong. So the sequence gets one entry per character for mixed and one entry per group for separate. While walking the separate groups, I also assert that each holds five characters, since the grouping is what makes that sequence meaningful.

In the lesson test, the characters without spaces already form the sequence of draws, so the same comparison applies directly to the expected map. The present loop builds the counts and the total by hand; with the spaces stripped first, the total is simply the length of that string. The count of distinct characters is still compared with the size of the expected map.

Letter groups alternate vowels and consonants, so the general follower comparison does not fit: what follows a vowel is always a consonant. I count the consonants after each vowel within a group and compare them with their weights out of 90, the divisor used by the existing assertion. I leave out `y`, because its weight of 1 in 26 makes it a much smaller sample. I do not compare successive consonants across the vowel between them, since nothing I know of promises how repeats at that distance are treated.

For callsigns, the present assertions cover the endings, the leading digit and the fact that some calls are ten characters long. A pattern that begins with a letter could be drawn twice as often as the others and still pass them all. `PracticeRun::kCallsignPatterns` is public, so the expectation can come from the table itself. I reduce both a pattern and a call to a layout with a dot for each symbol and `/` kept, after dropping a two-character ending such as `/p`. `Bb/Bbzbb` becomes `../.....`, and so does a call built from it. I avoid interpreting the individual pattern letters. This relies on each pattern symbol giving one character, which the ten-character maximum probably reflects.

Random plain text needs a word list and a start index, which `longRun` cannot pass on today although `HeadlessPractice::run` accepts both. Giving `longRun` two trailing defaulted parameters leaves every existing call as it is. With eight words and a start index of 2, six places remain, and `delta` holds two of them, so it should come up 2/6 of the time and each of the others 1/6. `zulu` and `yankee` stand before the start and must not appear. Each word in use has its own initial letter, so the sequence of initials can go through the same independence check, which also proves the replacement: `alfa` follows `alfa` one time in six. I leave out the last word sent, because the run closes there.

"Weak characters first" has a documented starting point: a character without a scored copy weighs 10, so before any scores exist all places of the pool are equal. With the pool `abbccc` the weights add up to 60, and the draw gives `a` 10 of 60, `b` 20 and `c` 30, so the shares are 1/6, 2/6 and 3/6. This pins the property that matters to a learner who switches the option on early: the repetitions in the pool still count and nothing else shifts.

No production code is involved, and the new expectations rest on documented behaviour: words drawn with replacement, a set chosen per character or per group, and a uniform integer for each draw. A failure would therefore point at the generator. The comparison helper also reports any symbol that is not expected at all, so a stray character does not silently dilute the shares. The additional cost is two more hour-long virtual runs, which should be small because virtual time does not wait.

@@ -1,6 +1,6 @@
 // The random practice texts over long seeded runs (tens of thousands of
 // draws): shares, weights and the rules of letter groups and callsigns, as
-// tables with their tolerances.
+// tables with their tolerances, and the independence of successive draws.
 
 #include "practice/HeadlessPractice.h"
 
@@ -9,13 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-/// An hour at 600 BpM: about 30 000 characters.
-std::string longRun(PracticeMode mode, uint64_t seed, const std::function<void(HeadlessPractice&)>& setUp = {})
+/// An hour at 600 BpM: about 30 000 characters. The text modes take `words`
+/// from word `startIndex` (0-based) on.
+std::string longRun(PracticeMode mode, uint64_t seed, const std::function<void(HeadlessPractice&)>& setUp = {},
+                    const std::vector<std::string>& words = {}, size_t startIndex = 0)
 {
     VirtualTimerService timers{0};
     RecordingBus bus{&timers};
@@ -26,7 +32,7 @@
         setUp(p);
     std::string text;
     p.transcript = &text;
-    EXPECT_EQ(p.run(mode, seed), RunEnd::Completed);
+    EXPECT_EQ(p.run(mode, seed, words, startIndex), RunEnd::Completed);
     return text;
 }
 
@@ -42,6 +48,65 @@
 bool isVowel(char c)
 {
     return std::string_view("aeiouy").find(c) != std::string_view::npos;
+}
+
+std::string withoutSpaces(std::string text)
+{
+    std::erase(text, ' ');
+    return text;
+}
+
+/// How far the share among `n` independent draws may lie from the expected
+/// one: five standard deviations.
+double fiveSigma(double expected, int n)
+{
+    return 5 * std::sqrt(expected * (1 - expected) / n);
+}
+
+/// The counts hold nothing unexpected, and each share is the expected one.
+template <class Key>
+void expectShares(std::map<Key, int> counts, const std::map<Key, double>& expected)
+{
+    int n = 0;
+    for (const auto& [key, count] : counts) {
+        EXPECT_EQ(expected.count(key), 1u) << key << " is not to be drawn";
+        n += count;
+    }
+    ASSERT_GT(n, 0);
+    for (const auto& [key, share] : expected)
+        EXPECT_NEAR(double(counts[key]) / n, share, fiveSigma(share, n)) << key;
+}
+
+/// Every draw is made afresh: the expected shares hold after each symbol too.
+/// Symbols with 500 followers or fewer say too little and are passed over.
+void expectIndependentDraws(const std::string& draws, const std::map<char, double>& expected)
+{
+    std::map<char, std::map<char, int>> followers;
+    std::map<char, int> n;
+    for (size_t i = 1; i < draws.size(); ++i) {
+        ++followers[draws[i - 1]][draws[i]];
+        ++n[draws[i - 1]];
+    }
+    for (const auto& [before, counts] : followers) {
+        if (n[before] <= 500)
+            continue;
+        SCOPED_TRACE(std::string("after ") + before);
+        expectShares(counts, expected);
+    }
+}
+
+/// The layout of a callsign or of its pattern: a dot for every letter or
+/// digit, '/' as itself, without an ending such as "/p" or "/5".
+std::string layoutOf(std::string_view call)
+{
+    if (call.size() > 2 && call[call.size() - 2] == '/')
+        call.remove_suffix(2);
+    std::string layout(call);
+    for (char& ch : layout) {
+        if (ch != '/')
+            ch = '.';
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,11 +138,13 @@
             p.share = c.share;
         });
         int set2 = 0, total = 0;
-        for (char ch : text) {
-            if (ch == ' ')
-                continue;
+        std::string draws;   // the set of every choice: per character, or per group
+        for (char ch : withoutSpaces(text)) {
+            const bool digit = ch >= '1' && ch <= '3';
             ++total;
-            set2 += ch >= '1' && ch <= '3';
+            set2 += digit;
+            if (mixed)
+                draws += digit ? '2' : '1';
         }
         const double share = double(set2) / total;
         std::printf("  %-9s %5d  %.4f (%.2f)          %d\n", c.selection, c.share, share, c.expected, total);
@@ -85,11 +152,15 @@
         EXPECT_NEAR(share, c.expected, 0.012) << c.selection << " " << c.share;
         if (!mixed) {
             for (const std::string& g : groupsOf(text)) {
+                ASSERT_EQ(g.size(), 5u) << g;
                 const bool digits = g[0] >= '1' && g[0] <= '3';
                 for (char ch : g)
                     ASSERT_EQ(ch >= '1' && ch <= '3', digits) << "a group mixes the sets: " << g;
+                draws += digits ? '2' : '1';
             }
         }
+        SCOPED_TRACE(std::string(c.selection) + " " + std::to_string(c.share));
+        expectIndependentDraws(draws, {{'1', 1 - c.expected}, {'2', c.expected}});
     }
 }
 
@@ -115,15 +186,13 @@
             p.fields = fields;
             p.setButtons = c.set;
         });
+        const std::string draws = withoutSpaces(text);
+        const int total = int(draws.size());
         std::map<char, int> counts;
-        int total = 0;
-        for (char ch : text) {
-            if (ch != ' ') {
-                ++counts[ch];
-                ++total;
-            }
-        }
+        for (char ch : draws)
+            ++counts[ch];
         EXPECT_EQ(counts.size(), c.expected.size());
+        expectIndependentDraws(draws, c.expected);
         for (auto [ch, expected] : c.expected) {
             const double share = double(counts[ch]) / total;
             std::printf("  %c     %.4f  %.4f\n", ch, share, expected);
@@ -161,8 +230,24 @@
     std::map<char, int> weight;
     for (char c : PracticeRun::kWeightedConsonants)
         ++weight[c];
-    for (auto [c, w] : weight)
+    std::map<char, double> consonantShares;
+    for (auto [c, w] : weight) {
         EXPECT_NEAR(double(consonants[c]) / nConsonants, w / 90.0, 0.006) << c;
+        consonantShares[c] = w / 90.0;
+    }
+    // The vowel before a consonant has no influence on it ('y' is too rare
+    // to tell).
+    std::map<char, std::map<char, int>> afterVowel;
+    for (const std::string& g : groups) {
+        for (size_t k = 1; k < g.size(); ++k) {
+            if (isVowel(g[k - 1]))
+                ++afterVowel[g[k - 1]][g[k]];
+        }
+    }
+    for (char v : std::string_view("aeiou")) {
+        SCOPED_TRACE(std::string("after ") + v);
+        expectShares(afterVowel[v], consonantShares);
+    }
     EXPECT_EQ(consonants.size(), weight.size());
     for (char v : std::string_view("aeiou"))
         EXPECT_NEAR(double(vowels[v]) / nVowels, 5 / 26.0, 0.012) << v;
@@ -214,6 +299,15 @@
     EXPECT_NEAR(slashDigit / n, 0.05, 0.01);
     EXPECT_NEAR(digitFirst / n, 3 / 27.0, 0.015);
     EXPECT_GT(ten, 0);
+    // Every pattern is drawn equally often, so a layout comes up as often as
+    // the patterns have it.
+    std::map<std::string, double> layoutShares;
+    for (std::string_view pattern : PracticeRun::kCallsignPatterns)
+        layoutShares[layoutOf(pattern)] += 1.0 / double(PracticeRun::kCallsignPatterns.size());
+    std::map<std::string, int> layouts;
+    for (const std::string& c : calls)
+        ++layouts[layoutOf(c)];
+    expectShares(layouts, layoutShares);
     // The letters are uniform, except that a 'B' position gives D for Q:
     // Q is rarer than the others (a quarter of the letters are at 'B'
     // positions) and D more frequent.
@@ -225,3 +319,47 @@
     EXPECT_LT(letters['Q'], letters['A'] * 85 / 100);
     EXPECT_GT(letters['D'], letters['A'] * 105 / 100);
 }
+
+TEST(GeneratorStatistics, RandomPlainTextDrawsItsWordsWithReplacement)
+{
+    // From word 2 (0-based) on there are six places, two of them "delta".
+    // Each word in use has an initial of its own.
+    const std::vector<std::string> words = {"zulu", "yankee", "alfa", "bravo", "delta", "echo", "hotel", "delta"};
+    const std::map<std::string, double> expected = {
+        {"alfa", 1 / 6.}, {"bravo", 1 / 6.}, {"delta", 2 / 6.}, {"echo", 1 / 6.}, {"hotel", 1 / 6.},
+    };
+    std::vector<std::string> sent = groupsOf(longRun(PracticeMode::RandomPlainText, 21, {}, words, 2));
+    ASSERT_GT(sent.size(), 3000u);
+    sent.pop_back();   // the run closes here
+    std::map<std::string, int> counts;
+    std::string initials;
+    for (const std::string& w : sent) {
+        ++counts[w];
+        initials += w[0];
+    }
+    expectShares(counts, expected);
+    std::map<char, double> initialShares;
+    for (const auto& [word, share] : expected)
+        initialShares[word[0]] = share;
+    expectIndependentDraws(initials, initialShares);
+}
+
+TEST(GeneratorStatistics, WeakCharactersFirstWithoutScoresKeepsThePoolShares)
+{
+    // Without a scored copy all places of the pool weigh the same: only the
+    // pool's own repetitions count.
+    WeakCharacterWeighting weighting;
+    weighting.on = true;
+    const std::string draws = withoutSpaces(longRun(PracticeMode::CharacterGroups, 31, [&](HeadlessPractice& p) {
+        p.fields.text[FieldLetters] = "abbccc";
+        p.fields.set1 = {true, false, false, false, false};
+        p.setButtons = {true, false, false, false};
+        p.weighting = &weighting;
+    }));
+    const std::map<char, double> expected = {{'a', 1 / 6.}, {'b', 2 / 6.}, {'c', 3 / 6.}};
+    std::map<char, int> counts;
+    for (char ch : draws)
+        ++counts[ch];
+    expectShares(counts, expected);
+    expectIndependentDraws(draws, expected);
+}
